The shipped-catalog test promises that every value of every shipped definition reads, but its check of the value listing only compares the number of listed values with the number of items in the definition. A listing that gives one item twice and leaves out another passes, as does one that puts a value under the wrong memory or name. The test should fail when a listed value's memory or name differs from what the definition has at that position, and it should say which value is wrong. The existing checks on count, result and text stay.

ExpectEveryValueReadable builds a single number, expected, from def.parameters.size(), def.outputs.size() and, for an adapter, the size of blocks[0].items. It then compares values.size() with that number. The loop after it looks at each NodeValue on its own, at its result and its text. No line connects a listed value to the item it is supposed to represent, so the comment's claim of one value for each item is not really tested.

A small example shows the hole. Take an adapter whose MON_INIT items are named A and B, with one parameter P and no outputs, so expected is 3. If the listing returns A, A and P, values.size() is also 3, each of the three reads is Done with a non-empty text, and the helper passes although B was never read. With the memory and name compared by position, the value at index 1 has the name A where the definition has B, and the test fails there.

The cause is that the definition is reduced to a total before it is compared. I therefore keep the items themselves: a small list of memory and name pairs, built from the definition in the order the listing uses. ReadNodeValues is documented to give the adapter's MON_INIT items first, then the parameters, then the output channels, in catalog order, and to name each value after its item or channel. The expected list follows that contract, and the memory texts come from kMemoryMonInit, kMemoryPara and kMemoryOutput rather than from new literals.

I considered comparing three counts, one per memory. That would catch a value filed under the wrong memory, but A, A, P would still pass, because MON_INIT would still hold two values. Comparing sets of names would lose duplicates and the order, and the order is part of what the listing promises. A comparison by position is as short as either of these and covers both faults. It cannot tell apart two items that share both memory and name, so swapping such a pair would go unnoticed; I accept that, because the NodeValue carries no identifier that would separate them.

The expected list has to come from the definition and not from the listing's own output, otherwise the test would compare the listing with itself. For an adapter the first part comes from na->Def()->blocks[0].items, the same source the present count uses, and for any other node that part is simply empty. The sum of the three parts is therefore the same number as before, and the size check keeps its meaning.

EXPECT_EQ on the sizes does not stop the function, so the loop also runs when the listing has the wrong length. If the listing is longer than the definition, indexing expected with the loop counter would run past its end, so the comparison of memory and name only happens while i is below expected.size(). The surplus values still have their result and text checked, and the size check reports the excess. If the listing is shorter, the loop ends with values.

The short case also becomes easier to diagnose. If the listing for the same adapter returns only A and P, the present lines report 2 against 3 and nothing more. The new lines report that too, and at index 1 they show PARA against MON_INIT and P against B, which points at the place where the listing left the definition. A SCOPED_TRACE with the index marks each failure inside the loop, in addition to the model name that the function already traces.

This is a test, so the new comparisons are themselves what pins the behaviour down. They should hold for the shipped definitions as long as ReadNodeValues keeps to its documented order and names. The function still returns values.size(), so the totals built from it do not change. The helper works with std::string and std::vector directly, so I include both headers by name, and the comments at the top and on the function should state the stricter promise.

@@ -1,8 +1,11 @@
 // The shipped catalog against the value codec: every value of every shipped
-// definition can be read, in a project as the program holds it.
+// definition can be read, in a project as the program holds it, and the value
+// listing follows the definition item by item.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "catalog/value_codec.h"
@@ -13,6 +16,25 @@
 
 namespace kestrion {
 namespace {
+
+// One value the listing has to give: the memory it lies in and its name.
+struct ExpectedValue {
+  std::string memory;
+  std::string name;
+};
+
+// The values of a node's definition in the order of the listing: the adapter's
+// MON_INIT items, then the parameters, then the output channels.
+std::vector<ExpectedValue> ExpectedValuesOf(const Node& node) {
+  const DeviceDef& def = *node.Definition();
+  std::vector<ExpectedValue> expected;
+  if (const auto* na = dynamic_cast<const AdapterNode*>(&node)) {
+    for (const ParaDef& item : na->Def()->blocks[0].items) expected.push_back({kMemoryMonInit, item.name});
+  }
+  for (const ParaDef& item : def.parameters) expected.push_back({kMemoryPara, item.name});
+  for (const ChannelDef& channel : def.outputs) expected.push_back({kMemoryOutput, channel.name});
+  return expected;
+}
 
 // Input channels are shown from the station's bytes; zeroed bytes of the
 // module's input length stand in for them.
@@ -30,16 +52,21 @@
   }
 }
 
-// Every item the definition lists is read, one value each, with a text;
-// returns how many.
+// Every item the definition lists is read, one value each, under its own
+// memory and name and with a text; returns how many.
 size_t ExpectEveryValueReadable(const Node& node) {
   SCOPED_TRACE(node.GetModelName());
-  const DeviceDef& def = *node.Definition();
-  size_t expected = def.parameters.size() + def.outputs.size();
-  if (const auto* na = dynamic_cast<const AdapterNode*>(&node)) expected += na->Def()->blocks[0].items.size();
+  const std::vector<ExpectedValue> expected = ExpectedValuesOf(node);
   const std::vector<NodeValue> values = ReadNodeValues(node, "test");
-  EXPECT_EQ(values.size(), expected);
-  for (const NodeValue& value : values) {
+  EXPECT_EQ(values.size(), expected.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE("value at index " + std::to_string(i));
+    const NodeValue& value = values[i];
+    // A listing that is too long has already failed the size check.
+    if (i < expected.size()) {
+      EXPECT_EQ(value.memory, expected[i].memory);
+      EXPECT_EQ(value.name, expected[i].name);
+    }
     EXPECT_EQ(value.result, ValueResult::Done) << value.memory << " " << value.name;
     EXPECT_FALSE(value.text.empty()) << value.memory << " " << value.name;
   }
